Going to a time takes only plain seconds, so reaching one hour, two minutes and 3.5 seconds into a long log means working out 3723.5 by hand. Typing 1:02:03.5 is refused as neither a message number nor a time. Accept hours:minutes:seconds and minutes:seconds there, with or without the trailing s, and still refuse slips such as 1:90. Plain seconds must keep working as they do.

ParseGoTo treats the text as a time only when it ends in s or S. It then drops that letter, trims the rest and hands it to strtod, and anything left at end raises the error from bad. A clock time therefore fails: for "1:02:03.5s", strtod reads 1 and stops at the first colon, so *end is not zero. Without the s, the text never enters the time branch and goes on to be read as a message number, where a colon probably fails as well. The need is real for long logs, because frame timestamps are 64-bit microseconds precisely so that runs beyond 71.6 minutes fit, and converting such times to seconds by hand is error-prone.

I let a colon mark a time just as the s does, since a message number has no use for one. A small helper, CutClock, takes the hours and minutes off the front of the text and returns them in seconds, leaving the last part for the existing strtod call. I prefer this to a separate parser for clock times, because plain seconds then pass through the same conversion and checks as before, with 0 added. FrameMatch::Parse also reads go-to times and probably relies on ParseGoTo for them, so accepting a clock time with a trailing s should serve that route too.

With the new lines, "1:02:03.5" gives 62 minutes, which CutClock returns as 3720, and strtod reads 3.5 from what remains, so micros becomes 3723500000. "2:03.5s" gives 120 plus 3.5, hence 123500000. "12.5s" has no colon, so CutClock returns 0 and micros is 12500000, the same as today.

The limits need some care. Only the first part may exceed 59, so "90:00" means an hour and a half, while "1:90" and "1:75:00" are refused as likely slips. A third colon, an empty part or a sign is refused too, and the seconds of a clock time may hold only digits and a point, which keeps out the exponents and hexadecimal that strtod would otherwise accept. Parts before a colon have at most 9 digits, so the integer sum cannot overflow. Nine digits of hours still come to more than 1e12 seconds, so the ceiling has to apply to the sum of clock and seconds rather than to the seconds alone. I set errno to 0 after CutClock has run, so only the final strtod call can set it before the check.

I leave the error message as it is, with its examples #1234 and 12.5s, because a test may compare the text. Tests should pin down both clock forms with and without the s, "90:00" as 5400000000 microseconds, and the refusal of "1:90", "0:75", "1:", ":30", "1:-5" and "1:2:3:4". They should also confirm that "12.5 s" still reads as 12.5 seconds and that "12xs" still fails.

@@ -39,6 +39,28 @@
     std::string copy = s;
     TrimString(copy);
     return copy;
+}
+
+// Cuts the hours and minutes off the front of a clock time ("1:02:03.5", "2:03.5"), leaving its
+// seconds in text, and returns them in seconds: 0 when text has no colon, -1 when a part is wrong.
+// Only the first part may pass 59: "90:00" is an hour and a half, "1:90" a slip.
+double CutClock(std::string& text) {
+    int64_t minutes = 0;
+    int colons = 0;
+    for (size_t colon; (colon = text.find(':')) != std::string::npos; colons++) {
+        // Digits alone, at most 9 of them, so that neither strtol nor the sum overflows.
+        if (colons == 2 || colon == 0 || colon > 9 ||
+            text.find_first_not_of("0123456789") != colon)
+            return -1;
+        const long part = std::strtol(text.c_str(), nullptr, 10);
+        if (colons > 0 && part >= 60) return -1;
+        minutes = minutes * 60 + part;
+        text.erase(0, colon + 1);
+    }
+    if (colons > 0 && (text.find_first_not_of("0123456789.") != std::string::npos ||
+                       std::strtod(text.c_str(), nullptr) >= 60))
+        return -1;
+    return static_cast<double>(minutes) * 60;
 }
 
 }  // namespace
@@ -190,18 +212,22 @@
             kBadFind,
             Format("Not a message number or a time: \"%s\" (#1234, 12.5s)", shown.c_str()));
     };
-    if (!text.empty() && (text.back() == 's' || text.back() == 'S')) {
+    const bool suffixed = !text.empty() && (text.back() == 's' || text.back() == 'S');
+    // A colon makes it a time as well: no message number has one.
+    if (suffixed || text.find(':') != std::string::npos) {
         target.time = true;
-        text.pop_back();
+        if (suffixed) text.pop_back();
         TrimString(text);
+        const double clock = CutClock(text);
         char* end = nullptr;
         errno = 0;
-        const double seconds = text.empty() ? -1 : std::strtod(text.c_str(), &end);
+        const double seconds = clock < 0 || text.empty() ? -1 : std::strtod(text.c_str(), &end);
         // end must reach the end of the text, so "12x" fails. Negative values, inf and nan also
-        // fail, and the 1e12 ceiling keeps seconds * 1e6 within llround's range. A trailing s is
+        // fail, and the 1e12 ceiling keeps the sum * 1e6 within llround's range. A trailing s is
         // trimmed off first, so "12.5 s" reads as 12.5.
-        if (errno || seconds < 0 || !std::isfinite(seconds) || *end || seconds > 1e12) throw bad();
-        target.micros = static_cast<uint64_t>(std::llround(seconds * 1e6));
+        if (errno || seconds < 0 || !std::isfinite(seconds) || *end || clock + seconds > 1e12)
+            throw bad();
+        target.micros = static_cast<uint64_t>(std::llround((clock + seconds) * 1e6));
         return target;
     }
     if (!text.empty() && text[0] == '#') text.erase(0, 1);
